The "Select an Image" dialog shows file names only, so someone choosing a template picture among similarly named photos has to load one to find out what it is. Please show the highlighted picture beside the file list: blank for a folder, and a short notice for a file that is not a readable picture. It should look the same on every desktop, even if that means using Qt's own file dialog instead of the system one. Highlighting a large photo should not require decoding it at full resolution where its format allows a smaller read. Preview sizes must stay as they are.

The picture dialog is a plain `QFileDialog` with a title, a file mode and a name filter. Nothing in its setup shows what a file contains, so the user chooses by name. A folder of camera photos with numbered names gives no help, and the only way to see a picture is to load it into the module. I want the dialog to show the highlighted picture while the user is still choosing.

The class already has the right building block. `preview` takes a path and a box size, returns a pixmap that fits the box with its proportions kept, and returns an empty pixmap when the file does not decode. The dialog can call it for each highlighted file, so the pane and the module window agree on what counts as a readable picture.

The cost of `preview` needs attention first. Today it constructs `QPixmap picture(image_path)`, which decodes the picture at full size, and only then scales the result down. For one load that is tolerable. When the user moves through a folder with the arrow keys, it happens on every step, in the GUI thread, and each large photo would hold up the dialog.

A 4000x3000 JPEG shown in a 220x220 box makes this concrete. The present code decodes 12 million pixels, about 48 MB at four bytes per pixel, to produce a 220x165 pixmap. With the new code, `fitted_size` gives the same 220x165 and `DECODE_FACTOR` of 4 makes the requested decode size 880x660. That is about 581 thousand pixels, or roughly 2.3 MB, and the final smooth scaling still yields 220x165.

`QImageReader` makes this possible because it can report the size before decoding and accept a scaled size for the read. I could ask it for the final size directly, but a format's own reduction may be coarser than Qt's smooth scaling. Keeping up to four times the final size leaves the last step to `Qt::SmoothTransformation`, as now. I also ask for a reduced read only when both sides of the reduced size are smaller than the original. A 400x200 picture in a 100x100 box needs 400x200, which is not smaller, so it is read whole and comes back as 100x50 as before. Small pictures are still enlarged.

The final size should be computed from the original dimensions, because rounding an intermediate size could shift the proportions by a pixel. The last scaling therefore goes to an exact `fitted_size` and uses `Qt::IgnoreAspectRatio`, since the proportions are already settled. If the reader does not know the size in advance, it reports an invalid one. That can never exceed the reduced size, so the picture is read whole and its own dimensions are used. `expandedTo(QSize(1, 1))` keeps a very long, thin picture from collapsing to zero height.

Not every format gains from this. I check `supportsOption(QImageIOHandler::ScaledSize)` and read whole when the handler cannot scale, which avoids a pointless second scaling step. JPEG probably gains the most. A handler may accept the option and still decode most of the file internally, so a very large PNG can still take a moment. Moving the decoding to a worker thread would hide that delay, but it brings cancellation and stale results into a small modal dialog, and I do not think that is justified here.

For the pane itself, a native dialog offers no place to put a widget. Adding the pane only where Qt happens to draw its own dialog would give a feature that appears on some desktops and not on others. I therefore set `DontUseNativeDialog`, and I set it immediately after construction, because Qt asks for that option before the other properties. The price is that users who had the system dialog now see Qt's, which is a visible change. The title, file mode and name filter stay as they are.

Qt's dialog arranges its widgets in a `QGridLayout`, and the pane goes into a new column spanning the existing rows. That layout is an implementation detail of Qt, so `add_preview_pane` uses `qobject_cast` and returns without adding anything if the cast fails. The user then still has a working file dialog. The label is a child of the dialog, so it is destroyed together with it, and it also serves as the context object of both connections.

What the pane shows depends on the highlighted path. `currentChanged` also reports folders, and these leave the pane blank. The `isFile` check does that and also keeps a named pipe from being opened, which could block the dialog. A regular file that does not decode shows "No preview", so the user can tell it apart from a folder. The file can still be chosen, because the pane only informs. `directoryEntered` clears the pane, so a picture from the previous folder does not linger.

Callers need no adjustment. The module window passes `choose_with_dialog` as its chooser and also calls `preview` with the size of its image container, and both signatures stay the same. That second caller gets the reduced read too. Individual pixels of a large picture may differ slightly from a full decode followed by one scaling, while the dimensions follow the same rule.

A test should pin the `preview` sizes: 400x200 into 100x100 gives 100x50, a small picture is enlarged, and a 4000x3000 JPEG into 220x220 gives 220x165. An unreadable file should give an empty pixmap. For the dialog, a test can find the label by its object name and emit `currentChanged` with a picture, a text file and a folder, expecting a pixmap, the notice and a blank pane in that order. Accepting and cancelling should also be exercised with the pane present, to confirm that it does not interfere with the choice.

@@ -3,7 +3,9 @@
  * caller's path at the copy. Both loading calls check that the source exists and then meet in
  * copy_in; they differ in whether the previous copy is deleted. Naming, locking, copying and the
  * ownership test are delegated to model::PictureFiles. The object holds nothing but the folder, so
- * the state that changes is the caller's image_path.
+ * the state that changes is the caller's image_path. The picture dialog shows the highlighted file
+ * beside its list through the same preview function, which decodes large pictures at a reduced size
+ * where their format allows it.
  */
 #include "gui/pictures/TemplatePictures.h"
 
@@ -15,7 +17,62 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <cstdio>
+
+namespace {
+
+// The box beside the dialog's file list that shows the highlighted picture.
+constexpr QSize PANE_SIZE(220, 220);
+
+// A large picture is decoded at this many times the size it is shown at: far less than the whole of
+// a photo, yet enough for the final smooth scaling to work on.
+constexpr int DECODE_FACTOR = 4;
+
+// The largest size with the proportions of `picture` that fits into `box`, at least one pixel each
+// way.
+QSize fitted_size(const QSize &picture, const QSize &box)
+{
+    return picture.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Shows the file at `path` in the pane, or says that it is no readable picture.
+void show_in_pane(QLabel &pane, const QString &path)
+{
+    pane.clear();
+    // A folder leaves the pane blank, and a named pipe is never opened: reading it could block.
+    if (!QFileInfo(path).isFile())
+        return;
+    const QPixmap picture = TemplatePictures::preview(path, PANE_SIZE);
+    if (picture.isNull())
+        pane.setText(QStringLiteral("No preview"));
+    else
+        pane.setPixmap(picture);
+}
+
+// Adds the pane to the right of everything in `dialog`, which must be drawn by Qt: a native dialog
+// has no layout to add to.
+void add_preview_pane(QFileDialog &dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    // Without the expected layout the dialog still works, only without the pane.
+    if (!grid)
+        return;
+    auto *pane = new QLabel(&dialog);
+    pane->setObjectName(QStringLiteral("picturePreview"));
+    pane->setFixedSize(PANE_SIZE);
+    pane->setAlignment(Qt::AlignCenter);
+    grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1, Qt::AlignCenter);
+    QObject::connect(&dialog, &QFileDialog::currentChanged, pane,
+                     [pane](const QString &path) { show_in_pane(*pane, path); });
+    // A picture of the folder just left must not linger.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, pane, [pane] { pane->clear(); });
+}
+
+} // namespace
 
 TemplatePictures::TemplatePictures(QString pictures_folder) : folder_(std::move(pictures_folder)) {}
 
@@ -44,17 +101,30 @@
     // A width or height of zero or less returns before the file is read.
     if (size.isEmpty())
         return {};
-    const QPixmap picture(image_path);
+    QImageReader reader(image_path);
+    // Invalid when the size is not known before decoding; the comparison below then fails and the
+    // picture is read whole.
+    const QSize full = reader.size();
+    const QSize enough = fitted_size(full, size) * DECODE_FACTOR;
+    if (enough.width() < full.width() && enough.height() < full.height()
+        && reader.supportsOption(QImageIOHandler::ScaledSize))
+        reader.setScaledSize(enough);
+    const QImage picture = reader.read();
     if (picture.isNull())
         return {};
     // A 400x200 picture asked into 100x100 comes back as 100x50; one smaller than the box is
-    // enlarged to fit it.
-    return picture.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // enlarged to fit it. The proportions are those of the whole picture, not of a reduced read.
+    const QSize fitted = fitted_size(full.isEmpty() ? picture.size() : full, size);
+    return QPixmap::fromImage(picture).scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QString TemplatePictures::choose_with_dialog(DialogFolders &folders)
 {
     QFileDialog dialog;
+    // Qt's own dialog on every desktop, since a native one cannot hold the pane. Qt wants this
+    // option set before the other properties.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    add_preview_pane(dialog);
     dialog.setWindowTitle(QStringLiteral("Select an Image"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(QStringLiteral("Image files (*.png *.jpg *.jpeg *.bmp)"));
